The palette panel is where the user edits the minimum and maximum of a variable, yet its label gives only the variable's name, or its id when no name is known. The units of those two numbers appear nowhere in it, although the rendering control already has a provider for them.

When the panel opens for a row, its label should also give the units, as in "Sea temperature [K]". The label should stay as it is today when units are unknown, blank or the dimensionless "1", when the name is empty, or when the name already ends with them in square or round brackets. Pushing the toggle again to hide the panel should look up neither name nor units.

Today setTarget builds the panel's label from one source only. It formats the id as a fallback, asks labelProvider when one is set, and takes the provided text if the provider returns true. That string goes to the view through update together with the configuration. Nothing on this path touches unitsProvider, so the panel is opened for a variable without any hint of what its numbers mean.

That matters here more than it would for a plain title, because the range callback of this panel delivers a minimum and a maximum that end up in the target's scale. A user who types 280 and 300 has to know whether the variable is in kelvin or in something else. The rows of the rendering list do not have this gap in their interface, since IRenderingWidget::update takes the units as a separate argument. The panel's own update takes only a configuration and a label.

The view interface therefore leaves one place for the units, and that is the label. A separate units argument on the view would be the more structured answer, but every implementation of the view would have to follow, including whatever fakes the tests use. Putting the units into the label text keeps the interface as it is. RenderingControl already exposes unitsProvider publicly, with the same signature as labelProvider, so the palette control can ask it directly. There is also a private labelAndUnits in RenderingControl, but I cannot call it from here without widening that class.

I want the label composed by small functions in an anonymous namespace just ahead of setTarget, because they need only the owner and the id, and none of the panel's state. variableName keeps today's rule exactly: the provided text if the provider returns true, otherwise the formatted id. variableUnits applies the same rule to the other provider, except that its fallback is an empty string. Like the present code, both pass a local string to the provider, so anything a provider writes before returning false is ignored.

Units text needs a little care before it is shown. It probably comes from data set metadata, where stray blanks are common, so shownUnits cuts spaces, tabs and line ends from both sides. A text of nothing but white space becomes empty. The text "1" is the usual way to write that a quantity has no dimension, and a label such as "Ice fraction [1]" would only puzzle the reader, so it also counts as no units. I do not extend this to words like "none", because that would be guessing at conventions that I have no evidence for here.

Some names already carry their units. If the provider returns "Wind speed (m/s)" and the units are "m/s", appending them again would give "Wind speed (m/s) [m/s]". endsWithUnits checks for the units in square or round brackets at the very end of the name, and in that case the name is used unchanged. The comparison is exact, so a name that ends in "(m s-1)" with the units "m/s" still gets the suffix. I prefer that to trying to decide whether two spellings of a unit are equivalent.

With concrete values, take VariableId(2, 5, 7), a label provider that gives "Sea temperature" and a units provider that gives " K ". At present the view receives "Sea temperature". With the new code variableUnits yields "K", the name does not end with "[K]" or "(K)", and the view receives "Sea temperature [K]".

For the second case, take the same id with no label provider and the units "m/s". The present label is "2/5:7", and the new one is "2/5:7 [m/s]". I think the units are still worth showing there, because they describe the range whether or not the variable has a readable name. If the units provider is missing as well, the label remains "2/5:7". A provider that returns true with an empty name keeps its empty label, because a lone "[K]" would look like a mistake.

The present code works out the label before it compares cfg with _target, so a push that hides the panel still asks the label provider for text that is then dropped. With two providers to ask, that waste would double. I move the lookup into the branch that opens the panel, so hiding asks neither of them. Within that branch the label is computed before _target is assigned, which keeps today's order: if a provider throws, the target is still the previous one.

refresh deserves a word as well. It hands the view only the configuration, and the view contract says that the label of the last update stays. The units therefore remain in the panel through later refreshes without any further work, and a comment there should say so. The consequence is that the units are those known when the panel opens. Recomposing the label on each refresh would mean calling update instead, which blurs the difference between the two view calls, so I leave that alone.

Callers need no adaptation. The settings callback of a row and the viewer bench both just pass a row to setTarget, and its signature is the same. What does change is the string that the view's update receives when a units provider is installed and has something to say. Any test that installs both providers and compares the panel's label with the bare name would have to expect the suffix, and that still has to be checked.

Tests should pin down the label passed to update in these situations: units present, units padded with blanks, units equal to "1", the units provider absent or returning false, and a name that already ends in "(K)" or "[K]". One more should combine the formatted id with units. A last one should push the same row twice with counting providers, and expect one call to each provider from the first push and none from the second.

@@ -1,13 +1,17 @@
 /*
  * Connects a palette view to the configuration of one rendering row. init wires the view's
- * callbacks to the private handlers. setTarget chooses or toggles the target. Each handler edits
- * the target and announces the change through notify, so whatever listens to the configuration
- * follows.
+ * callbacks to the private handlers. setTarget chooses or toggles the target, and labels the panel
+ * with the variable's name and the units of its range. Each handler edits the target and announces
+ * the change through notify, so whatever listens to the configuration follows.
  */
 #include "engine/AdvancedRenderingControl.h"
 
 #include "engine/RenderingControl.h"
 #include "runtime/Log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Vorlanex {
 
@@ -31,6 +35,64 @@
     _view->setFilteringCallback([this](const std::string& mode) { onFiltering(mode); });
 }
 
+namespace {
+
+// The units as the label shows them: without the white space around them, and
+// empty when there is nothing to show. "1" stands for a quantity without
+// dimension, so it counts as no units.
+std::string_view shownUnits(std::string_view units)
+{
+    constexpr std::string_view whitespace{" \t\r\n"};
+    const size_t first = units.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = units.find_last_not_of(whitespace);
+    units = units.substr(first, last - first + 1);
+    if (units == "1")
+        return {};
+    return units;
+}
+
+// The provided name, or the formatted id, for example "2/5:7", when no provider
+// is set or the provider returns false.
+std::string variableName(const RenderingControl& owner, const VariableId& id)
+{
+    if (owner.labelProvider) {
+        std::string provided;
+        if (owner.labelProvider(id, provided))
+            return provided;
+    }
+    return fmt::format("{}", id);
+}
+
+// The provided units, ready to show; empty when there are none.
+std::string variableUnits(const RenderingControl& owner, const VariableId& id)
+{
+    std::string provided;
+    if (!owner.unitsProvider || !owner.unitsProvider(id, provided))
+        return {};
+    return std::string(shownUnits(provided));
+}
+
+// Whether the name already carries the units, as in "Wind speed (m/s)".
+bool endsWithUnits(const std::string& name, const std::string& units)
+{
+    return name.ends_with(fmt::format("[{}]", units)) || name.ends_with(fmt::format("({})", units));
+}
+
+// What the panel is labelled with, for example "Sea temperature [K]": the range
+// is edited there, so its units belong next to the name.
+std::string panelLabel(const RenderingControl& owner, const VariableId& id)
+{
+    const std::string name = variableName(owner, id);
+    const std::string units = variableUnits(owner, id);
+    if (name.empty() || units.empty() || endsWithUnits(name, units))
+        return name;
+    return fmt::format("{} [{}]", name, units);
+}
+
+} // namespace
+
 void AdvancedRenderingControl::setTarget(IRenderingWidget* row)
 {
     if (_view == nullptr)
@@ -45,17 +107,11 @@
     for (const auto& [_, listed] : _owner.widgets())
         listed->setSettingsState(false);
 
-    // Fallback label: the formatted id, for example "2/5:7", kept when no provider is set or the
-    // provider returns false.
-    std::string label = fmt::format("{}", id);
-    if (_owner.labelProvider) {
-        std::string provided;
-        if (_owner.labelProvider(id, provided))
-            label = provided;
-    }
     logMessage(LogLevel::debug, "AdvancedRenderingControl", "setTarget: hide control? {}", cfg == _target);
     // Pushing the current target's toggle again hides the panel.
     if (cfg != _target) {
+        // Composed before the target changes, so a provider that throws leaves the target as it was.
+        const std::string label = panelLabel(_owner, id);
         _target = cfg;
         _view->update(*cfg, label);
         _view->setVisible(true);
@@ -68,6 +124,7 @@
 
 void AdvancedRenderingControl::refresh()
 {
+    // The view keeps the label, units included, that setTarget gave it.
     if (_view != nullptr && _target != nullptr)
         _view->refresh(*_target);
 }
